The MD5 tests feed an input either in one call or in equal small pieces. No case leaves a partly filled block and then passes a long run of bytes in a single update, although a caller may do exactly that. Let the test helper take a first piece of its own size before the rest. Use it to check the reference vectors at each split point, inputs of about three blocks with first pieces up to just past one block, and the default control data block split after its header. Existing checks must keep their expected digests.

The Digest helper currently has two ways to feed its input. With piece equal to 0 it makes one md5_update call over all the bytes, and with any other value it walks the input in runs of piece bytes, where only the last run may be shorter. The reference vector test uses three settings: one call, runs of 7 and runs of 1.

Those settings leave out one shape of call. In the single call the context is fresh from md5_starts, so no bytes are waiting when the long input arrives. In runs of 7 or 1 there are often bytes waiting, but no single update is long enough to hold a 64-byte block. An update that first has to complete a waiting block and then still carries whole blocks is therefore not tested by that loop, whatever the length of the vector.

That shape matters because it is where an incremental digest has the most bookkeeping. The md5_context declaration has a 64-byte buffer for the current incomplete block, so md5_update probably fills that buffer first, then takes whole blocks straight from the input, then stores what is left. A mistake in moving the input pointer or the remaining length between those steps could pass the present loop. I have no sign that such a mistake exists, and I expect the new checks to pass.

I want to express this as a third parameter of Digest, called lead, with a default of 0. The first lead bytes go in an update of their own, and piece then decides how the rest is fed. With the default no extra update is made, and the calls with one or two arguments feed the same bytes in the same runs as before.

The obvious alternative is a list of piece sizes. It is more general, but then the runs of 7 and 1 need either a repeat rule or a list built to the length of the input. One leading size followed by the existing rule reaches the missing shape with less to explain. Writing out the md5_starts, md5_update and md5_finish calls in a new test would also work, but it would repeat what Digest already does.

A small example shows the arithmetic. Ten bytes with piece 7 are fed as 7 and then 3, now and afterwards. With lead 2 as well, they are fed as 2, 7 and 1. For a larger case, take 193 bytes. In runs of 7, nine updates leave 63 bytes waiting, and the tenth supplies the missing byte and leaves 6. With lead 1 and piece 0 there are two updates, of 1 and 192 bytes. The second one completes the first block with 63 bytes, holds two more whole blocks in the next 128, and leaves 1 byte over.

There are two edge cases in the helper. A lead longer than the input is cut to the input's length, so the pointer never moves past the end. When lead equals the length and piece is 0, the rest is empty and the helper makes a final update of zero bytes. The md5.h header says that a length of 0 does nothing, so this is a legitimate call. It is also useful, because for a 64-byte input it puts an empty update exactly at a block edge.

In the vector test, I let lead run from 1 up to the size of each input, with the rest in one call, and compare against the same reference digest. The empty vector simply gets no iterations. The failure message includes the lead, because the existing trace gives only the input length and that would not identify the split.

The longer inputs need data of their own. I generate them with byte i equal to i % 251 instead of repeating one character. With a single repeated character, reading a block from the wrong offset would give the same bytes and go unnoticed. Because 251 is not a multiple or divisor of 64, the blocks of these inputs differ, so a block that is skipped or read twice should show up in the digest.

I choose lengths 191, 192 and 193, which are three blocks less one byte, exactly three blocks, and three blocks plus one byte. The lead goes from 1 to 65, so it stops inside the first block, exactly at its edge and just past it. Each lead is tried with the rest in one call and with the rest in runs of 64. With a lead of 1 to 63, a full run of 64 both completes a block and leaves lead bytes waiting again.

I do not have published digests for these generated inputs, so the expected value is the digest from one call. This test therefore checks agreement between ways of feeding and does not prove the digest itself correct; the reference vectors remain responsible for that. Feeding one byte at a time is compared as well, because it is the way of feeding that differs most from the single call.

For the control data block, the natural split is after the 28-byte ControlDataRec, which leaves the 2 remaining bytes of the 30 for a second update. The expected digest is the one already asserted for the same bytes, so no new constant has to be trusted. Finally, Digest uses std::min, and the new code uses it once more, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment and the comment on Digest also have to describe the new way of feeding.

@@ -1,7 +1,9 @@
-// The digest: RFC 1321's test suite, the padding boundaries, feeding in pieces, and
-// the digest of a default control data block.
+// The digest: RFC 1321's test suite, the padding boundaries, feeding in pieces of one
+// size or after a first piece of another size, and the digest of a default control
+// data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +26,33 @@
   return s;
 }
 
-// When piece is 0, all bytes go in one md5_update. Otherwise they go in runs of piece bytes with a
-// shorter last run: 10 bytes with piece 7 are fed as 7 then 3.
-std::string Digest(const std::string& bytes, size_t piece = 0) {
+// The first lead bytes, if any, go in an md5_update of their own; a lead longer than the input is
+// cut to its length. When piece is 0, all the other bytes go in one md5_update, which is empty if
+// lead took everything. Otherwise they go in runs of piece bytes with a shorter last run: 10 bytes
+// with piece 7 are fed as 7 then 3, and with lead 2 as well they are fed as 2, 7 and 1.
+std::string Digest(const std::string& bytes, size_t piece = 0, size_t lead = 0) {
   md5_context ctx;
   md5_starts(&ctx);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = std::min(lead, bytes.size());
+  if (at != 0) md5_update(&ctx, p, uint32_t(at));
   if (piece == 0) {
-    md5_update(&ctx, p, uint32_t(bytes.size()));
+    md5_update(&ctx, p + at, uint32_t(bytes.size() - at));
   } else {
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    for (; at < bytes.size(); at += piece)
       md5_update(&ctx, p + at, uint32_t(std::min(piece, bytes.size() - at)));
   }
   uint8_t d[16];
   md5_finish(&ctx, d);
   return Hex(d);
+}
+
+// Byte i is i % 251, so the 64-byte blocks of an input a few blocks long all differ: a block that
+// is skipped, repeated or read from the wrong offset changes the digest.
+std::string Pattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char(uint8_t(i % 251));
+  return s;
 }
 
 struct Vector {
@@ -71,6 +85,9 @@
     // Pieces that straddle block edges exercise the buffer top-up.
     EXPECT_EQ(Digest(v.input, 7), v.digest);
     EXPECT_EQ(Digest(v.input, 1), v.digest);
+    // Two updates, split at each position; the last split leaves an empty second update.
+    for (size_t lead = 1; lead <= v.input.size(); ++lead)
+      EXPECT_EQ(Digest(v.input, 0, lead), v.digest) << "lead " << lead;
   }
 }
 
@@ -84,6 +101,23 @@
   uint8_t d[16];
   md5_finish(&ctx, d);
   EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// After a short lead, one long update has to complete the waiting block and still holds whole
+// blocks of its own. The lengths are three blocks less a byte, three blocks, and a byte more; the
+// leads end inside the first block, at its edge and just past it.
+TEST(Md5, LongUpdateAfterAPartialBlockGivesTheSameDigest) {
+  for (size_t length : {size_t(191), size_t(192), size_t(193)}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string input = Pattern(length);
+    const std::string whole = Digest(input);
+    EXPECT_EQ(Digest(input, 1), whole);
+    for (size_t lead = 1; lead <= 65; ++lead) {
+      EXPECT_EQ(Digest(input, 0, lead), whole) << "lead " << lead;
+      // Runs of a block's size keep the same number of bytes waiting after each full run.
+      EXPECT_EQ(Digest(input, 64, lead), whole) << "lead " << lead << ", then runs of 64";
+    }
+  }
 }
 
 TEST(Md5, DefaultControlDataBlockIsDigestedOverThirtyBytes) {
@@ -103,6 +137,9 @@
   uint8_t d[16];
   md5_finish(&ctx, d);
   EXPECT_EQ(Hex(d), "ec1c48fa4e95efc7700ac20797a36796");
+  // The same bytes with the header in one update and the two bytes after it in another.
+  const std::string bytes(reinterpret_cast<const char*>(block), size_t(ControlDataSize(control)));
+  EXPECT_EQ(Digest(bytes, 0, sizeof(ControlDataRec)), Hex(d));
 }
 
 }  // namespace
